The program's style sheet gives buttons, inputs, menus and tabs one look for nearly every state. Buttons do not react when hovered or pressed, and fields and unselected tabs ignore the pointer. A disabled filled button keeps its accent fill under muted text, which is barely readable, and disabled fields and menu entries look usable. Make these controls show hover, make buttons show pressing, and make disabled buttons, fields and menu entries look unavailable, in colours derived from the current theme. Error borders must survive hovering, sizes must not shift, and enabled controls at rest must look as they do now.

The style sheet describes most controls only at rest. The base `QPushButton` rule sets background, colour and border, and the kind rules override some of these. No button rule mentions `:hover` or `:pressed`. Once a style sheet sets a button's background and border, Qt draws the button from those rules and no longer uses the native look, so the native feedback is lost too. A click on such a button therefore changes nothing on screen until its action runs.

The disabled state is only half covered. `QPushButton:disabled` sets the colour to `textMuted`, and its comment says that background and border stay those of the kind. For the outlined and text kinds that is tolerable, because their background is transparent. For a filled button it puts muted grey text on the accent.

An example shows how bad that is. Take a theme with `filledButtonFill` 0xFF1677D2 and `textMuted` 0xFF66727D. Their luminances are about 0.18 and 0.163, so the contrast ratio is about 1.08 and the label almost disappears. The same label on a neutral fill of 0xFFE7ECF1 reaches about 4.1, which is readable and still clearly not an active button.

Inputs and menus have a related gap. The input rule sets `color` to `t.text` without naming a state, so it also applies to a disabled field, and the palette's disabled text colour probably never gets through. The `QMenu` rule sets its text colour in the same unconditional way. Both need a rule of their own for `:disabled`.

I want the new colours to come from the theme that is already in hand. New members in the theme structures would mean more fields to fill and keep in step, although each state colour follows directly from an existing one. A few small functions in the unnamed namespace next to `pt` and `num` are enough. The program applies this style sheet to the whole application with the user's scale, so a change here reaches the standard controls without any change in the callers.

The direction of each shift matters more than its amount. A plain button moves from `surfaceRaised` towards `text`, which darkens it in a light set and lightens it in a dark one. With 0xFFFBFCFD and 0xFF17212B, a hover shift of 0.08 gives 0xFFE9EAEC and a pressed shift of 0.16 gives 0xFFD7D9DB. Today the button stays at 0xFFFBFCFD in both states. `ZarnColor::blend` mixes alpha as well, so I put the original alpha back, otherwise a glass button would turn slightly more opaque under the pointer.

Filled buttons must not follow the same rule. Moving their fill towards the text colour would lighten it in a dark set, under a label that `build` makes white. I move the fill towards black in both modes, so the contrast with a white label can only grow. 0xFF1677D2 becomes 0xFF146DC1 on hover and 0xFF1264B0 while pressed.

Outlined and text buttons have no fill to shift. Their own text colour at a low alpha gives a tint that works on any surface beneath. The same two numbers serve as alpha, so a hovered outlined button gets alpha 0x14 and a pressed one 0x29.

Rule order and specificity need the most care. `QPushButton:hover` is exactly as specific as `QPushButton[zarnKind="filled"]` and `QPushButton:default`. The plain hover and pressed rules therefore have to stand before the kind rules, or an outlined button would take the plain fill. The kind-specific state rules combine an attribute, or `:default`, with a state, so they outrank the simple kind rules and can stand together after them. Pressed must come after hover, because a pressed button is normally hovered as well.

A default button that is also marked "outlined" or "text" is the awkward case. `QPushButton:default:disabled` outranks `QPushButton[zarnKind="outlined"]`, so on its own it would give an outlined button the neutral fill. The outlined and text kinds therefore need disabled rules of equal rank placed later, which set the background back to transparent. The same order makes their hover and pressed tints win over the `:default` ones. The outlined border also fades from `outlinedButtonBorder` to `t.border`.

Error fields hide another trap. `*[zarnError="true"]` counts one attribute and no type, while `QLineEdit:hover` counts a state and a type, so a hover border would replace the error colour as soon as the pointer enters. An error rule with `:hover` outranks it. That rule has to precede the error rule with `:focus`, which has the same rank, so that the wider focus border still wins when both states apply. For the same reason the plain input hover rule goes before the input focus rule. The disabled input rule leaves the border alone, so a disabled field with an error keeps its mark.

No state may move the layout. The hover borders on inputs are 1px like the resting border, and the disabled outlined button also keeps 1px. Filled and text buttons keep `border: none`, because the new rules for them set only the background. Font sizes and padding are not touched either, so the scale has no effect on these rules.

Tabs and menu entries need less. A tab that is not selected takes the normal text colour on hover, and `:!selected` keeps the accent of the selected tab whatever the order. A disabled menu entry gets `textMuted`, but I leave the `:selected` background alone so that the keyboard position stays visible. Qt reports no hover for a disabled widget, so the hover rules do not need an `:enabled` condition. A widget with its own sheet keeps its own values, because Qt prefers those over the application's sheet.

A test can work on the generated text. It should check that the hover, pressed and disabled rules carry the expected colours for a known token set, and that no unfilled placeholder remains. It should also compare positions: plain hover before the filled kind, input hover before input focus, error hover before error focus, and the outlined disabled rule after the `:default` one. A glass set should confirm that the plain button keeps its alpha on hover. The comment on the final `:disabled` rule also has to change, because background and border no longer always stay those of the kind.

@@ -429,6 +429,40 @@
     return QString::number(v, 'f', 1);
 }
 
+// How far a button's colour moves while the pointer is over it and while it is held down. Pressing
+// moves it twice as far, so a click still shows on a button that is already hovered.
+constexpr double kHoverShift = 0.08;
+constexpr double kPressedShift = 0.16;
+
+// The fill of a plain button in such a state. It moves towards the text colour, which makes it
+// darker in a light set and lighter in a dark one. The blend would also raise the alpha of a
+// translucent glass fill, so the old alpha is put back.
+ZarnColor raisedFillAt(const ZarnThemeTokens& t, double shift)
+{
+    return ZarnColor::blend(t.surfaceRaised, t.text, shift).withAlpha(t.surfaceRaised.a);
+}
+
+// The fill of a filled button. It moves towards black in both modes: the text on it is white, so
+// the contrast can only grow.
+ZarnColor filledFillAt(const ZarnColor& fill, double shift)
+{
+    return ZarnColor::blend(fill, kBlack, shift);
+}
+
+// The fill of a button that is transparent at rest: a thin veil of its own text colour, which
+// works on any surface beneath.
+ZarnColor tintAt(const ZarnColor& ink, double shift)
+{
+    return ink.withAlpha(shift);
+}
+
+// The neutral fill of disabled inputs and filled buttons, halfway between an input's fill and the
+// border colour. Muted text stays readable on it, which it does not on the accent.
+ZarnColor disabledFill(const ZarnComponentTheme& c, const ZarnThemeTokens& t)
+{
+    return ZarnColor::blend(c.inputFill, t.border, 0.5);
+}
+
 } // namespace
 
 QString ZarnThemeData::styleSheet(double scale) const
@@ -454,6 +488,17 @@
                         " background: %1; color: %2; border: 1px solid %3; border-radius: %4px; padding: 4px 6px;"
                         " font-size: %5; }\n")
              .arg(css(c.inputFill), css(t.text), css(c.inputBorder), num(c.inputRadius), pt(tt.bodyMedium.size, scale));
+    // Stands before the focus rule, which is equally specific and has to win when a focused field
+    // is hovered.
+    s += QStringLiteral("QLineEdit:hover, QComboBox:hover, QSpinBox:hover, QDoubleSpinBox:hover, QDateEdit:hover,"
+                        " QPlainTextEdit:hover, QTextEdit:hover { border: 1px solid %1; }\n")
+             .arg(css(t.borderStrong));
+    // The text colour above holds in every state, so a disabled field would look editable without
+    // this rule. The border is left alone, so that an error stays marked on a disabled field.
+    s += QStringLiteral("QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,"
+                        " QDateEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {"
+                        " background: %1; color: %2; }\n")
+             .arg(css(disabledFill(c, t)), css(t.textMuted));
     // The border widens on focus from the 1px above to the focus width; the padding stays as it
     // is.
     s += QStringLiteral("QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus,"
@@ -463,7 +508,10 @@
     // :focus, so the error colour also holds while the field has focus. After changing the
     // property on a visible widget, its style has to be polished again for the rule to take
     // effect.
+    // The attribute alone ranks below type plus :hover, so hovering needs its own error rule. It
+    // precedes the one for :focus, which has the same rank and the wider border.
     s += QStringLiteral("*[zarnError=\"true\"] { border: 1px solid %1; }\n"
+                        "*[zarnError=\"true\"]:hover { border: 1px solid %1; }\n"
                         "*[zarnError=\"true\"]:focus { border: %2px solid %1; }\n")
              .arg(css(c.inputErrorBorder), num(c.inputFocusWidth));
     s += QStringLiteral("QFrame[zarnCard=\"true\"] { background: %1; border: 1px solid %2; border-radius: %3px; }\n")
@@ -474,6 +522,9 @@
                         "QMenu::item:selected { background: %6; }\n")
              .arg(css(c.dialogBackground), css(t.text), css(t.border), num(c.popupMenuRadius),
                   pt(tt.bodyMedium.size, scale), css(t.accentSoft));
+    // Only the text changes. The highlight of a selected entry stays, so the keyboard position
+    // remains visible on a disabled one.
+    s += QStringLiteral("QMenu::item:disabled { color: %1; }\n").arg(css(t.textMuted));
     // The check box's box and tick are drawn by the program's style in the theme's colours.
     s += QStringLiteral("QCheckBox::indicator { width: 14px; height: 14px; }\n");
     // Slim scroll bars on every surface, the sidebar's included.
@@ -498,6 +549,8 @@
              .arg(pt(tt.labelLarge.size, scale), css(t.textMuted))
              .arg(tt.labelLarge.weight)
              .arg(css(t.accent));
+    // The selected tab is excluded, as it would otherwise lose its accent under the pointer.
+    s += QStringLiteral("QTabBar::tab:hover:!selected { color: %1; }\n").arg(css(t.text));
     // The base for the button kinds below; they override single properties and inherit the rest,
     // such as padding and radius.
     s += QStringLiteral("QPushButton { font-family: \"%1\"; font-size: %2; font-weight: %3; border-radius: %4px;"
@@ -505,6 +558,12 @@
              .arg(family, pt(c.buttonText.size, scale))
              .arg(c.buttonText.weight)
              .arg(num(c.buttonRadius), css(t.surfaceRaised), css(t.text), css(t.border));
+    // For plain buttons. These rules are as specific as the kind rules and have to stand before
+    // them, or they would give every kind the plain fill. A pressed button is usually hovered too,
+    // so :pressed comes second.
+    s += QStringLiteral("QPushButton:hover { background: %1; }\n"
+                        "QPushButton:pressed { background: %2; }\n")
+             .arg(css(raisedFillAt(t, kHoverShift)), css(raisedFillAt(t, kPressedShift)));
     // A dialog's default button looks filled even without the property. If it is marked "outlined"
     // or "text", the later rule of equal rank wins.
     s += QStringLiteral("QPushButton[zarnKind=\"filled\"], QPushButton:default { background: %1; color: %2;"
@@ -516,8 +575,29 @@
     s += QStringLiteral("QPushButton[zarnKind=\"text\"] { background: transparent; color: %1; border: none;"
                         " font-size: %2; }\n")
              .arg(css(c.textButtonText), pt(c.textButtonSize, scale));
+    // The states of the kinds. A kind or :default together with a state outranks the rules above.
+    // Within each group :default comes first, so a default button marked "outlined" or "text"
+    // keeps the look of its kind in every state.
+    for (const auto& [state, shift] : {std::tuple{QStringLiteral("hover"), kHoverShift},
+                                       std::tuple{QStringLiteral("pressed"), kPressedShift}}) {
+        s += QStringLiteral("QPushButton[zarnKind=\"filled\"]:%1, QPushButton:default:%1 { background: %2; }\n"
+                            "QPushButton[zarnKind=\"outlined\"]:%1 { background: %3; }\n"
+                            "QPushButton[zarnKind=\"text\"]:%1 { background: %4; }\n")
+                 .arg(state, css(filledFillAt(c.filledButtonFill, shift)), css(tintAt(c.outlinedButtonText, shift)),
+                      css(tintAt(c.textButtonText, shift)));
+    }
+    // A disabled filled button gives up the accent, on which muted text can hardly be read. The
+    // other two kinds repeat their transparent background to undo the fill of :default. No border
+    // changes its width, so a button keeps its size when it is switched on or off.
+    s += QStringLiteral("QPushButton[zarnKind=\"filled\"]:disabled, QPushButton:default:disabled {"
+                        " background: %1; }\n"
+                        "QPushButton[zarnKind=\"outlined\"]:disabled { background: transparent;"
+                        " border: 1px solid %2; }\n"
+                        "QPushButton[zarnKind=\"text\"]:disabled { background: transparent; }\n")
+             .arg(css(disabledFill(c, t)), css(t.border));
     // Has to stand last: it is just as specific as the kind rules and would lose its text colour
-    // to them if placed earlier. Background and border stay those of the kind.
+    // to them if placed earlier. It sets the text alone; background and border come from the
+    // disabled rules above or, for a plain button, from the base.
     s += QStringLiteral("QPushButton:disabled { color: %1; }\n").arg(css(t.textMuted));
     return s;
 }
